Cancelling a sign-in has no effect once the browser has handed back its token. If the user cancels, or signs out, while that token is being stored or the profile is loading, the attempt still finishes and the account ends up signed in. A profile load that fails after the cancel also shows an error.

A cancel at that stage should end the attempt without an error and without a new profile, and the new token should not stay stored. If an account was already signed in and remains so, it should keep the token it had before.

The weakness is in what `runSignIn` does after `browserSignIn` gives its result. `cancelSignIn` sets `m_cancelRequested` while `m_busy` is true and then calls `m_auth->cancel()`. The comment beside the flag says that it also stops a sign-in that has not opened the browser yet, so the flag is meant for the early part of the attempt. After a successful result, `runSignIn` stores the token, loads the profile, calls `setProfile` and returns true, and none of those steps looks at the flag. A cancel in that stretch is recorded and then ignored.

Sign-out suffers more than the cancel button does. `signOut` calls `cancelSignIn` precisely because a waiting sign-in would sign the account straight back in, then starts removing the token and clears the profile. If the sign-in is already loading its profile, nothing is waiting on the browser any more, so the load completes and `setProfile` brings the account back. The studio then has a profile in memory while the token behind it has probably just been removed from the store. The workspace controller starts `signOut` detached, and the login page calls `cancelSignIn`, so both calls come from ordinary user actions.

Take a user who is signed out, and a browser sign-in that returns token B. The user cancels while `loadProfile` is running. Under the present lines B stays stored, `setProfile` receives the loaded profile and the attempt returns true. If the load fails instead, the user who has just cancelled reads "Signed in, but the profile could not be loaded" with the reason after it. Under the new lines both variants end the same way: B is removed, the profile stays empty, no error is set and the result is false.

The second example is linking. The account is signed in with Google under token A, a GitHub sign-in returns token B, and the cancel arrives during the profile load. Today B replaces A and the new profile replaces the old one. Simply removing the token on a cancel would be wrong here, because the Google profile would stay in memory with no token stored, and the next start would find nothing to restore. So the cancelled attempt has to store A again and leave the Google profile as it is.

That means A must be known before B overwrites it. When `m_profile` is set, I read the stored token just before the store and keep it in `earlierToken`. Without a profile there is no account to protect, so I skip the read and an ordinary first sign-in does no extra work. The read is another suspension point, so both `self` and `m_cancelRequested` are checked after it. At that moment B has not been stored, and returning false is enough.

Taking the token back is needed in two places, after the store and after the profile load, so it goes into one small coroutine, `takeBackToken`, in an anonymous namespace. A private member would be the other natural home, but it would need a declaration in the class, and the function only uses `isSignedIn()`, which is public. It takes a `QPointer` and a `QString` by value, so it does not depend on the caller's references while it is suspended.

`takeBackToken` decides by the state at the time it runs, not by the state when the sign-in began. If the session still has a profile and there is an earlier token, it stores that token. Otherwise it removes whatever is stored, which covers a plain cancelled sign-in as well as a sign-out in the middle of linking. A sign-out can also arrive while the earlier token is being written back, so it checks `isSignedIn()` again after that store and goes on to the removal if the account has gone. Removing a token that `signOut` has already removed should be harmless, though that rests on the credential store accepting it.

I also check the flag directly after `browserSignIn`, before looking at `result.status`. This covers a cancel that comes too late to change the result. A successful result is then dropped before anything is stored, and a failed one no longer reaches `setError(result.message)`. The existing comment about a wait that ran out still describes a real case, because such a wait ends without anyone calling `cancelSignIn`, so I reword it to say just that.

The linking path in `browserSignIn` has a smaller version of the same gap. After reading the stored token it checks only `self`, so a cancel during the read still lets the attempt go on to ask for a link ticket. Checking `m_cancelRequested` there ends it sooner.

Inside the `try` block I make `setProfile` and the `co_return true` conditional on the flag, and let a cancelled load fall out of the block. C++ does not allow `co_await` in a catch handler, so the cleanup has to come after the `try` in any case. A loaded profile and a `ServiceException` then meet at the same check, and `setError(failure)` is reached only when nobody has cancelled. An attempt that is not cancelled keeps its present outcome, including the stored token and the message when the profile fails to load.

Some limits remain. The cancel does not cut the profile request short, so `busy` stays true until the answer arrives and the token has been taken back. That is useful here, since no second sign-in can store its token while the first one is being undone. For a cancelled link, the service has probably attached GitHub to the account already; the studio keeps its current profile, and a later load would show the link. If the controller is destroyed after `browserSignIn` has given its result, the coroutine still just returns false, as it does now.

Tests should hold back the profile answer and cancel during the wait. From a signed-out start they should expect false, an empty error, no profile and an empty stored token, both for a good answer and for a failing one. With a Google profile and token A in place, a cancel should leave both unchanged, while a `signOut` at the same point should leave neither a profile nor a token. An uncancelled link should still end with the new token stored and the new profile set.

@@ -10,6 +10,23 @@
 #include <exception>
 
 namespace Velmora {
+
+namespace {
+
+/// Takes back the token of a sign-in that was cancelled after storing it. An account that is
+/// still signed in gets its earlier token back; otherwise no token stays.
+QCoro::Task<> takeBackToken(QPointer<SessionController> session, QString earlierToken)
+{
+    if (session && session->isSignedIn() && !earlierToken.isEmpty()) {
+        co_await SessionToken::store(earlierToken);
+        // A sign-out may have come during that store; its token must not survive it.
+        if (!session || session->isSignedIn())
+            co_return;
+    }
+    co_await SessionToken::remove();
+}
+
+} // namespace
 
 SessionController::SessionController(QObject* parent)
     : SessionController(SessionOptions(), parent)
@@ -99,14 +116,16 @@
 
 void SessionController::cancelSignIn()
 {
+    // The request counts for the whole attempt: a sign-in that has not opened the browser yet
+    // stops before it does, and one that already has its token gives it up again.
     if (m_busy)
-        m_cancelRequested = true; // also stops a sign-in that has not opened the browser yet
+        m_cancelRequested = true;
     m_auth->cancel();
 }
 
 QCoro::Task<> SessionController::signOut()
 {
-    // A sign-in still waiting would sign the account straight back in.
+    // A sign-in still running, in the browser or past it, would sign the account straight back in.
     cancelSignIn();
     QCoro::Task<> removal = SessionToken::remove();
     setProfile(std::nullopt);
@@ -138,28 +157,51 @@
     const GitHubSignInResult result = co_await browserSignIn(provider, withRepoScope);
     if (!self)
         co_return false;
+    // The cancel may have come too late to change the result: nothing is stored or reported then.
+    if (m_cancelRequested)
+        co_return false;
     if (result.status != GitHubSignInStatus::success) {
-        // A cancel leaves no error, also when the wait ran out and the result says so.
+        // A wait that ran out ends as cancelled too, and leaves no error either.
         if (result.status == GitHubSignInStatus::failed)
             setError(result.message);
         co_return false;
     }
 
+    // An account that is signed in already keeps its token if this attempt is cancelled below.
+    QString earlierToken;
+    if (m_profile) {
+        earlierToken = co_await SessionToken::read();
+        if (!self || m_cancelRequested)
+            co_return false;
+    }
+
     co_await SessionToken::store(result.token);
     if (!self)
         co_return false;
+    if (m_cancelRequested) {
+        co_await takeBackToken(self, earlierToken);
+        co_return false;
+    }
     QString failure;
     try {
         UserProfile profile = co_await m_client.loadProfile(result.token);
         if (!self)
             co_return false;
-        setProfile(std::move(profile));
-        co_return true;
+        if (!m_cancelRequested) {
+            setProfile(std::move(profile));
+            co_return true;
+        }
     } catch (const ServiceException& e) {
         failure = QStringLiteral("Signed in, but the profile could not be loaded: %1").arg(e.reason());
     }
-    if (self)
-        setError(failure);
+    if (!self)
+        co_return false;
+    // A cancel during the load drops the profile, or the failure, together with the token.
+    if (m_cancelRequested) {
+        co_await takeBackToken(self, earlierToken);
+        co_return false;
+    }
+    setError(failure);
     co_return false;
 }
 
@@ -179,7 +221,7 @@
     if (m_profile) {
         // Signed in already (with Google): this sign-in links GitHub to the same account.
         const QString token = co_await SessionToken::read();
-        if (!self)
+        if (!self || m_cancelRequested)
             co_return GitHubSignInResult::cancelled();
         if (!token.isEmpty()) {
             QString ticket;
